The map tests for AssociationCardinalDomaine state a map's contents in two ways. Some steps compare the whole map with a list of keys and weeks, while others check only the number of keys, so a wrong key or week at those steps goes unnoticed. Starting contents are written as runs of near-identical SetValeur calls, and the pair-vector type is spelled out repeatedly. Please make the tests describe map contents in one consistent way, so that each step now checked only by its key count checks the full contents. No existing check may be lost.

The helper Contenu walks the map with PremiereAssociation and AssociationSuivante and returns a vector of pairs, which a test can compare with a literal list. That is the strongest check these tests have, because it covers which keys exist, their order and the weeks under each one. Several steps do not use it and compare NombreCles with a number instead. A count of 2 says that two keys exist, but not which two, nor what they hold.

The last step of the removal test shows the weakness best. Five keys are expected after keys 7 to 10 are added, and the present lines check NbEntrees and then that NombreCles is 5. Suppose a recycled slot took the right key but kept wrong weeks, so that key 7 held week 8. NombreCles would still be 5 and the test would pass. Compared with the full list, where key 7 must hold week 7, the same map fails. Since this step is about reusing freed slots, what ends up in those slots is exactly what it should look at.

The self-assignment check has the same gap. After b.Assigner(b), the present line only asks that b.NombreCles() is 2. The expected contents are already written out just above, as key 1 with week 1 and key 2 with week 2. If I give that list a name, both comparisons can use it, and the second one then says that the map is unchanged instead of only that it has the right size.

There is also plain repetition. The type std::vector<std::pair<Cardinal, TypeDomaine>> appears in the return type of Contenu, again for its local variable, and a third time in the alias Contenus, which is declared after the function that could have used it. Moving the alias above Contenu leaves a single spelling. The alias keeps its name, so the literals in the tests stay as they are.

For filling, I want a small function, Remplir, that takes the same Contenus list and calls SetValeur for each pair in order. The removal test opens with five SetValeur calls, and the copy test opens with three calls spread over two maps. With Remplir, starting contents and expected contents have the same form, and a reader can compare them directly. The order of the list matters: the first key set in the removal test is 0xFFFFFFFF, and the copy test sets key 2 before key 1. I keep both orders, because they are what shows that the walk sorts the keys.

Dropping a separate NombreCles comparison would lose something if nothing took its place, since the walk and the count are two different answers from the map. I therefore have Contenu itself expect that NombreCles equals the size of the list it has just built. Each use of the helper then checks the count as well, including the uses that never had a count beside them. This is what makes it safe to remove the line that expects one key just before the comparison with key 8: a one-element list plus an agreeing count implies a count of 1.

The alternative is a checking function that takes the map and the expected list and makes both comparisons inside. I prefer not to do that, because a content mismatch would then be reported at a line inside the helper, and the reader would have to work out which step failed. With EXPECT_EQ left in the test, the failing step is the reported line. Only a disagreement between the count and the walk is reported from within Contenu, and that would be a fault of the map whatever the step. EXPECT_EQ is also allowed in a function that returns a value, which a fatal ASSERT_EQ is not.

Here is one step with its values. In the first test, key 3 holds weeks 1, 2 and 52, and key 8 is then set to week 10. The present line compares 2 with 2. The new line compares the walk with the list of key 3 with weeks 1, 2, 52 followed by key 8 with week 10, and Contenu compares the count 2 with the list size 2. A map that answered the right set from AjouterDomaine but stored another one would pass the present count and fail the new comparison.

The empty map is an edge case for the helper. PremiereAssociation answers false when nothing is stored, so the loop body does not run, the list stays empty and the count is compared with 0. The step that sets the empty set on an absent key can therefore compare with an empty Contenus, which says the same as a count of 0. The step that stores an image with only bit 0 set also gains from the full list: it now shows that key 9 is absent and that key 8 still has week 10.

One check must stay apart. Equality of TypeDomaine looks only at weeks 1 to 52, so a comparison of lists cannot detect stray bits left in a stored value. The comparison of GetValeur(9).Image() with the image of week 2 is the one that covers this, and I leave it alone. For the same reason I do not describe the list comparison as a check of the raw bits.

The loop that adds keys 7 to 10 can stay, since its body is one line and the rule that week k goes under key k is clear. What it needs is a full expected list after it, with key 1 still holding week 1. The NbEntrees comparison stays in front of that list, because neither the walk nor the count says anything about how many entries were ever used.

Only the tests change here, and they use map operations that they already call. The opening comment should mention the plain list and the count that Contenu now checks, and the comment above Contenu should say so too. To confirm the result, it is enough that the three tests still pass. It is also worth altering one expected week for a moment at a step that used to check only a count, to see that the step now fails.

@@ -1,8 +1,9 @@
 /*
  * Checks a map from numbers to sets of weeks in which a key exists only while its set holds at
  * least one week. Adding, removing and setting weeks therefore also create and delete keys, and an
- * absent key reads as the empty set. The tests compare the whole map through a helper that walks
- * it from the first association to the last.
+ * absent key reads as the empty set. The tests compare the whole map with a plain list of keys and
+ * weeks, through a helper that walks it from the first association to the last and checks the
+ * number of keys against the walk.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,27 @@
     return d;
 }
 
+// The contents of a map as a plain list: each key with its weeks.
+using Contenus = std::vector<std::pair<Cardinal, TypeDomaine>>;
+
+// Sets the keys in the order of the list, which need not be ascending.
+void Remplir(TAssociationCardinalDomaine& a, const Contenus& contenus) {
+    for (const auto& [cle, semaines] : contenus) a.SetValeur(cle, semaines);
+}
+
 // The walk gives the keys in ascending order, whatever the order they were set in, so results can
-// be compared with a plain list.
-std::vector<std::pair<Cardinal, TypeDomaine>> Contenu(TAssociationCardinalDomaine& a) {
-    std::vector<std::pair<Cardinal, TypeDomaine>> r;
+// be compared with a plain list. The number of keys must agree with the walk, so comparing the
+// contents checks it too.
+Contenus Contenu(TAssociationCardinalDomaine& a) {
+    Contenus r;
     Cardinal cle = 0;
     TypeDomaine valeur;
     for (bool encore = a.PremiereAssociation(cle, valeur); encore;
          encore = a.AssociationSuivante(cle, valeur))
         r.emplace_back(cle, valeur);
+    EXPECT_EQ(a.NombreCles(), int(r.size()));
     return r;
 }
-
-using Contenus = std::vector<std::pair<Cardinal, TypeDomaine>>;
 
 }  // namespace orv::test_assoc_domaine
 
@@ -44,23 +53,22 @@
     TAssociationCardinalDomaine a;
     EXPECT_EQ(a.GetValeur(3), TypeDomaine());
     a.SetValeur(3, TypeDomaine());  // the empty set on an absent key changes nothing
-    EXPECT_EQ(a.NombreCles(), 0);
+    EXPECT_EQ(Contenu(a), Contenus());
 
     EXPECT_EQ(a.AjouterDomaine(3, Semaines({1, 2})), Semaines({1, 2}));
     EXPECT_EQ(a.AjouterDomaine(3, Semaines({2, 52})), Semaines({1, 2, 52}));
     a.SetValeur(8, Semaines({10}));
-    EXPECT_EQ(a.NombreCles(), 2);
+    EXPECT_EQ(Contenu(a), (Contenus{{3, Semaines({1, 2, 52})}, {8, Semaines({10})}}));
 
     EXPECT_EQ(a.EnleverDomaine(3, Semaines({2})), Semaines({1, 52}));
     // Week 30 was not in the set: removing it has no effect, and losing the last weeks deletes the
     // key.
     EXPECT_EQ(a.EnleverDomaine(3, Semaines({1, 52, 30})), TypeDomaine());  // all its weeks
-    EXPECT_EQ(a.NombreCles(), 1);
     EXPECT_EQ(Contenu(a), (Contenus{{8, Semaines({10})}}));
 
     // Bits beyond weeks 1..52 are not weeks: such a set is empty and never stored.
     a.SetValeur(9, TypeDomaine::DepuisImage(1));
-    EXPECT_EQ(a.NombreCles(), 1);
+    EXPECT_EQ(Contenu(a), (Contenus{{8, Semaines({10})}}));
     // Bits 63, 2 and 0 are set. Week n is bit n, so week 2 alone is kept and the other two bits
     // are dropped.
     a.SetValeur(9, TypeDomaine::DepuisImage(int64_t(0x8000000000000005)));
@@ -72,11 +80,11 @@
 
 TEST(AssociationCardinalDomaine, RemovingWeeksEverywhereDropsTheKeysLeftEmpty) {
     TAssociationCardinalDomaine a;
-    a.SetValeur(0xFFFFFFFFu, Semaines({5}));
-    a.SetValeur(1, Semaines({1, 5}));
-    a.SetValeur(2, Semaines({5, 6}));
-    a.SetValeur(3, Semaines({6}));
-    a.SetValeur(4, Semaines({5}));
+    Remplir(a, {{0xFFFFFFFFu, Semaines({5})},
+                {1, Semaines({1, 5})},
+                {2, Semaines({5, 6})},
+                {3, Semaines({6})},
+                {4, Semaines({5})}});
 
     // Key 1 keeps week 1; the other four keys lose all they had and disappear.
     a.EnleverDomainePartout(Semaines({5, 6}));
@@ -88,21 +96,25 @@
     // keys go from one to five.
     for (Cardinal k : {7u, 8u, 9u, 10u}) a.SetValeur(k, Semaines({k}));
     EXPECT_EQ(a.NbEntrees(), entrees);
-    EXPECT_EQ(a.NombreCles(), 5);
+    EXPECT_EQ(Contenu(a), (Contenus{{1, Semaines({1})},
+                                    {7, Semaines({7})},
+                                    {8, Semaines({8})},
+                                    {9, Semaines({9})},
+                                    {10, Semaines({10})}}));
 }
 
 TEST(AssociationCardinalDomaine, AnAssignedCopyIsIndependent) {
     TAssociationCardinalDomaine a, b;
-    a.SetValeur(2, Semaines({2}));
-    a.SetValeur(1, Semaines({1}));
-    b.SetValeur(40, Semaines({40}));
+    Remplir(a, {{2, Semaines({2})}, {1, Semaines({1})}});
+    Remplir(b, {{40, Semaines({40})}});
     // The assignment replaces what b held, key 40 included, and later changes to a do not reach
     // it.
     b.Assigner(a);
     a.AjouterDomaine(1, Semaines({3}));
     a.SetValeur(6, Semaines({6}));
-    EXPECT_EQ(Contenu(b), (Contenus{{1, Semaines({1})}, {2, Semaines({2})}}));
+    const Contenus attendu{{1, Semaines({1})}, {2, Semaines({2})}};
+    EXPECT_EQ(Contenu(b), attendu);
     // Assigning a map to itself must not empty it first.
     b.Assigner(b);
-    EXPECT_EQ(b.NombreCles(), 2);
+    EXPECT_EQ(Contenu(b), attendu);
 }
